The inventory tests check that `FollowDrives` matches drives by folder across a rebuild, but nothing checks the functions that put that match to use. `CarrySelection`, `FollowLine`, `LineOfDirectory` and `LettersMoved` have no test, so a mistake in them could leave the wrong drive selected after a stick is mounted or removed. Please cover all four for a drive that appears in front of others and for one that goes away. The tests should also show how the selection and watcher limits kept by position differ from what follows the drive. Existing checks must stay.

The inventory has two notions of "the same entry". One is the list position: a rebuild takes the old selection by line number, and the watcher limits stay with their `Disks` index. The other is the drive itself, known by the folder its letter stood for. The present test for the second notion calls `FollowDrives` and stops there.

`FollowDrives` only returns a mapping of line numbers. `CarrySelection` turns that mapping into a selection, `FollowLine` answers for one line, `LineOfDirectory` looks a folder up and `LettersMoved` tells whether the letters have gone stale. The header describes each of them, and none has a check here. An index that is off by one, or a drive left selected after it has gone, would pass unnoticed.

The risk matters because the selection decides which drives a command acts on. If a stick mounted at D: ends up selected in place of the data drive, the user works on the wrong drive. I want the tests to state the result for drives, with concrete folders.

The first obstacle is setup. The present `FollowDrives` test builds its drives through a local lambda `at`, and it copies the records out of `inventory.Disks` with iterator arithmetic. Several tests now need both, so I move them out of the test: `folderDrive` builds a ready fixed drive for a folder, and the fixture gets `listedDrives` for the copy and `mapFolders` to lay folders onto letters from C: on.

`mapFolders` takes an empty name to mean a CD drive without a disc, which has no folder and so has to match by letter. It leaves the letters behind its last name alone. A test that shortens the map therefore has to remove the trailing letters itself, as `removeStick` does for H:. I prefer that to clearing every letter first, because each removal then names a drive that the test has defined.

The `FollowDrives` test keeps its scenario and its expected mapping. Its folders are still "/", "/mnt/data" twice, no folder at F:, and "/mnt/other"; with the stick the letters run to H:. I add one assertion on the number of records before the test indexes into them. The folder with two letters stays in this test alone, since the header does not say which line `FollowLine` or `LineOfDirectory` should prefer for such a folder.

The selection test uses distinct folders. Before the stick, lines 0 to 4 are "/", "/mnt/data", "/mnt/photos", the CD drive and "/mnt/other", and the selection is {false, true, false, true, true}. Once the stick is mounted at D:, handing that selection to the rebuild gives {false, true, false, true, true, false}: the stick is selected and "/mnt/other" is not. `CarrySelection` gives {false, false, true, true, false, true}, which is the data drive, the CD drive and "/mnt/other" on their new lines.

The same test then goes the other way. With the stick itself selected as well, its removal has to give back exactly the first selection. This shows that the stick's mark disappears with it and does not fall on a drive that was unselected, while the data drive, selected itself, takes over letter D:. An empty old list is checked too: every line comes unselected.

For `FollowLine` I collect the answers for all five old lines and compare them as one vector, so a failure shows the whole mapping. With the stick mounted the answers are {0, 2, 4, 3, 5}. When the data drive goes away, photos move to D: and "/mnt/other" to E:, while the CD drive stays at F:. The answers are then {0, -1, 1, 3, 2}. The -1 is the important one, because letter D: still exists but names another drive.

`LineOfDirectory` counts from 1, unlike the list lines, so it deserves literal numbers: 2 for "/mnt/data", 3 for "/mnt/photos" and 5 for "/mnt/other", with 0 for a folder that is not there. I also remove the last drive and rebuild. The header names the kind, the texts and the limits as what a rebuild clears beyond the count, and does not mention the folder, so an old record probably may keep it. The answer still has to be 0, since only listed lines count.

`LettersMoved` compares the drives of this moment with the last rebuild, so the test has to ask before rebuilding as well as after. A changed free figure and a new drive behind the listed ones must not count, because every listed letter still stands for its folder. Mounting the stick counts until the rebuild, and so does its removal. I leave the letters changing from one folder to another in both cases, which is what the header's wording plainly covers.

The tests about positions gain a direct contrast. In `SelectionFollowsPositions`, with C:, E:, F:, G: and H: listed and E: and G: marked, removing E: makes the positional rebuild select F: and H:. `CarrySelection` selects G: alone. These drives have no folder, so the example also pins the match by letter. A reader sees in one place why both mechanisms exist.

The watcher test gets the same treatment. A drive appearing at C: gives the mapping {-1, 0, 1, 2}, although the limits stay at their positions. After E: and F: go, the mapping against the same old records is {-1, 0} and `FollowLine` answers -1 for F:. In the test about keeping old volume data, a disc leaving G: and a medium arriving in E: must leave every drive on its own line, and no letter counts as moved.

All expectations come from the header's descriptions and from results that the present checks already establish, so no production code has to change. I considered testing the four functions on hand-built `DriveInfo` arrays. That would be shorter, but it would skip the rebuild that fills in `Directory`, and that step is half of what makes following a drive work.

@@ -20,6 +20,13 @@
   d.freeBytes = free;
   d.label = std::move(label);
   d.serial = serial;
+  return d;
+}
+
+// A ready fixed drive whose letter stands for this folder.
+FakeDrive folderDrive(std::string directory) {
+  FakeDrive d = drive(platform::DRIVE_FIXED, true, 100, 50);
+  d.directory = std::move(directory);
   return d;
 }
 
@@ -38,6 +45,31 @@
     fake.drives.set('K', drive(platform::DRIVE_REMOVABLE, true, 2000, 1000, "STICK"));
     fake.drives.set('L', drive(platform::DRIVE_NO_ROOT_DIR, true, 400, 100));
     fake.drives.set('M', drive(platform::DRIVE_CDROM, true, 700, 0, ""));
+  }
+  // Maps the letters from C: on to these folders, in order. An empty name is a CD drive
+  // without a disc: it has no folder. Letters behind the last name stay as they are.
+  void mapFolders(const std::vector<std::string>& folders) {
+    char letter = 'C';
+    for (const std::string& folder : folders) {
+      fake.drives.set(letter++, folder.empty() ? drive(platform::DRIVE_CDROM, false)
+                                               : folderDrive(folder));
+    }
+  }
+  void defineFolderDrives() {
+    mapFolders({"/", "/mnt/data", "/mnt/photos", "", "/mnt/other"});
+  }
+  // A stick at D: moves the folders behind it one drive on; the CD drive keeps F:.
+  void mountStick() {
+    mapFolders({"/", "/media/stick", "/mnt/data", "", "/mnt/photos", "/mnt/other"});
+  }
+  void removeStick() {
+    defineFolderDrives();
+    fake.drives.remove('H');
+  }
+  // The records of the listed drives as they are now; record k is list line k.
+  std::vector<core::DriveInfo> listedDrives() const {
+    const auto first = inventory.Disks.begin() + 1;
+    return std::vector<core::DriveInfo>(first, first + inventory.DiskCount);
   }
   core::InventoryListing rebuild(bool volume, bool percent = false, SizeUnit unit = SizeUnit::Bytes,
                                  std::vector<bool> old = {}) {
@@ -89,6 +121,7 @@
 TEST_F(Inventory, UnitOrPercentChangeKeepsOldVolumeData) {
   defineAllKinds();
   rebuild(true);
+  const std::vector<core::DriveInfo> before = listedDrives();
   fake.drives.at('G').label = "NEW DISC";
   fake.drives.at('E').ready = true;  // a medium put into an empty drive
   fake.drives.at('E').label = "FRESH";
@@ -101,6 +134,9 @@
   EXPECT_EQ(listing.lines[3], "G: CD not ready");
   EXPECT_EQ(inventory.Disks[4].VolumeLabel, "");
   EXPECT_EQ(inventory.Disks[4].SerialHex, "");
+  // A medium that comes or goes leaves every drive on its own line.
+  EXPECT_EQ(core::FollowDrives(before, inventory), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_FALSE(core::LettersMoved(fake.drives, inventory));
 }
 
 TEST_F(Inventory, SelectionFollowsPositions) {
@@ -114,34 +150,82 @@
   listing = rebuild(false, false, SizeUnit::Bytes,
                     {false, true, false, false, false, false, false, true});
   EXPECT_EQ(listing.selected, (std::vector<bool>{false, true, false, false, false}));
+
+  // A rebuild knows positions only: without E: the marks of E: and G: fall on F: and H:.
+  // CarrySelection knows the drives: G: keeps its mark, that of E: goes with it.
+  const std::vector<core::DriveInfo> before = listedDrives();
+  const std::vector<bool> marks = {false, true, false, true, false};
+  fake.drives.remove('E');
+  listing = rebuild(false, false, SizeUnit::Bytes, marks);
+  EXPECT_EQ(listing.selected, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(core::CarrySelection(before, marks, inventory),
+            (std::vector<bool>{false, false, true, false}));
 }
 
 // The main window keeps its selection with the drives across a rebuild: a drive is known by
 // the folder its letter stood for, wherever a drive mounted before it moved it.
 TEST_F(Inventory, FollowDrivesFindsEachDriveByItsFolder) {
-  auto at = [](const char* directory) {
-    FakeDrive d = drive(platform::DRIVE_FIXED, true, 100, 50);
-    d.directory = directory;
-    return d;
-  };
-  fake.drives.set('C', at("/"));
-  fake.drives.set('D', at("/mnt/data"));
-  fake.drives.set('E', at("/mnt/data"));  // a hand-written map gives the folder two letters
-  fake.drives.set('F', drive(platform::DRIVE_CDROM, false));  // no folder: known by letter
-  fake.drives.set('G', at("/mnt/other"));
-  rebuild(true);
-  const std::vector<core::DriveInfo> before(inventory.Disks.begin() + 1,
-                                            inventory.Disks.begin() + 1 + inventory.DiskCount);
+  // A hand-written map gives /mnt/data two letters; the CD drive at F: has no folder and is
+  // known by its letter.
+  mapFolders({"/", "/mnt/data", "/mnt/data", "", "/mnt/other"});
+  rebuild(true);
+  const std::vector<core::DriveInfo> before = listedDrives();
+  ASSERT_EQ(before.size(), 5u);
   ASSERT_EQ(before[4].Directory, "/mnt/other");
 
   // A stick mounted at D: moves every drive behind it one letter on; the CD keeps F:.
-  fake.drives.set('D', at("/media/stick"));
-  fake.drives.set('E', at("/mnt/data"));
-  fake.drives.set('G', at("/mnt/data"));
-  fake.drives.set('H', at("/mnt/other"));
+  mapFolders({"/", "/media/stick", "/mnt/data", "", "/mnt/data", "/mnt/other"});
   rebuild(false);
   EXPECT_EQ(core::FollowDrives(before, inventory), (std::vector<int>{0, -1, 2, 3, 1, 4}));
   EXPECT_TRUE(core::FollowDrives({}, inventory) == std::vector<int>(6, -1));
+}
+
+TEST_F(Inventory, CarrySelectionKeepsTheDrivesSelected) {
+  defineFolderDrives();
+  rebuild(true);
+  const std::vector<core::DriveInfo> before = listedDrives();
+  const std::vector<bool> chosen = {false, true, false, true, true};  // data, CD, other
+
+  // By position the stick would be selected and /mnt/other would not.
+  mountStick();
+  const auto listing = rebuild(false, false, SizeUnit::Bytes, chosen);
+  EXPECT_EQ(listing.selected, (std::vector<bool>{false, true, false, true, true, false}));
+  EXPECT_EQ(core::CarrySelection(before, chosen, inventory),
+            (std::vector<bool>{false, false, true, true, false, true}));
+  EXPECT_EQ(core::CarrySelection({}, {}, inventory), std::vector<bool>(6, false));
+
+  // The stick goes, selected itself: its mark goes with it, the others are as at first.
+  const std::vector<core::DriveInfo> withStick = listedDrives();
+  removeStick();
+  rebuild(false);
+  EXPECT_EQ(core::CarrySelection(withStick, {false, true, true, true, false, true}, inventory),
+            chosen);
+}
+
+TEST_F(Inventory, FollowLineFindsTheDriveOrSaysItIsGone) {
+  defineFolderDrives();
+  rebuild(true);
+  const std::vector<core::DriveInfo> before = listedDrives();
+  ASSERT_EQ(before.size(), 5u);
+  const auto linesNow = [&] {
+    std::vector<int> lines;
+    for (int line = 0; line < 5; ++line) {
+      lines.push_back(core::FollowLine(before, line, inventory));
+    }
+    return lines;
+  };
+
+  mountStick();
+  rebuild(false);
+  EXPECT_EQ(linesNow(), (std::vector<int>{0, 2, 4, 3, 5}));
+
+  // Stick and /mnt/data are gone: D: is there, but it is another drive now.
+  mapFolders({"/", "/mnt/photos", "/mnt/other"});
+  fake.drives.remove('G');
+  fake.drives.remove('H');
+  rebuild(false);
+  ASSERT_EQ(inventory.DiskCount, 4);
+  EXPECT_EQ(linesNow(), (std::vector<int>{0, -1, 1, 3, 2}));
 }
 
 TEST_F(Inventory, WatcherFieldsStayWithPositions) {
@@ -154,10 +238,12 @@
     inventory.Disks[i].WarnBelowMB = i * 100;
     inventory.Disks[i].WatchOff = true;
   }
+  const std::vector<core::DriveInfo> before = listedDrives();
   // A fourth drive appears in front: everyone moves one position back into its limits.
   fake.drives.set('C', drive(platform::DRIVE_FIXED, true, 100, 50));
   rebuild(true);
   ASSERT_EQ(inventory.DiskCount, 4);
+  EXPECT_EQ(core::FollowDrives(before, inventory), (std::vector<int>{-1, 0, 1, 2}));
   EXPECT_EQ(inventory.Disks[1].Letter, 'C');
   EXPECT_EQ(inventory.Disks[1].MinFreeMB, 10);
   EXPECT_EQ(inventory.Disks[2].Letter, 'D');
@@ -168,6 +254,8 @@
   fake.drives.remove('F');
   rebuild(true);
   ASSERT_EQ(inventory.DiskCount, 2);
+  EXPECT_EQ(core::FollowDrives(before, inventory), (std::vector<int>{-1, 0}));
+  EXPECT_EQ(core::FollowLine(before, 2, inventory), -1);  // F:
   for (int i = 3; i <= 4; ++i) {
     EXPECT_EQ(inventory.Disks[i].DriveType, 0);
     EXPECT_EQ(inventory.Disks[i].MinFreeMB, 0);
@@ -177,6 +265,45 @@
     EXPECT_TRUE(inventory.Disks[i].WatchOff);
   }
   EXPECT_EQ(inventory.Disks[2].MinFreeMB, 20);
+}
+
+TEST_F(Inventory, LineOfDirectoryCountsTheListedDrivesFromOne) {
+  defineFolderDrives();
+  rebuild(true);
+  EXPECT_EQ(core::LineOfDirectory(inventory, "/mnt/data"), 2);
+  EXPECT_EQ(core::LineOfDirectory(inventory, "/mnt/photos"), 3);
+  EXPECT_EQ(core::LineOfDirectory(inventory, "/mnt/other"), 5);
+  EXPECT_EQ(core::LineOfDirectory(inventory, "/media/stick"), 0);
+
+  mountStick();
+  rebuild(false);
+  EXPECT_EQ(core::LineOfDirectory(inventory, "/media/stick"), 2);
+  EXPECT_EQ(core::LineOfDirectory(inventory, "/mnt/other"), 6);
+
+  // The last drive goes: a record behind the count is no line.
+  fake.drives.remove('H');
+  rebuild(false);
+  EXPECT_EQ(core::LineOfDirectory(inventory, "/mnt/other"), 0);
+}
+
+TEST_F(Inventory, LettersMovedUntilTheNextRebuild) {
+  defineFolderDrives();
+  rebuild(true);
+  EXPECT_FALSE(core::LettersMoved(fake.drives, inventory));
+  // Neither another free figure nor a drive behind the listed ones moves a letter.
+  fake.drives.at('D').freeBytes = 10;
+  fake.drives.set('H', folderDrive("/mnt/late"));
+  EXPECT_FALSE(core::LettersMoved(fake.drives, inventory));
+
+  mountStick();
+  EXPECT_TRUE(core::LettersMoved(fake.drives, inventory));
+  rebuild(false);
+  EXPECT_FALSE(core::LettersMoved(fake.drives, inventory));
+
+  removeStick();
+  EXPECT_TRUE(core::LettersMoved(fake.drives, inventory));
+  rebuild(false);
+  EXPECT_FALSE(core::LettersMoved(fake.drives, inventory));
 }
 
 TEST_F(Inventory, VolumeTextsAreCutToTheirBuffers) {
